The class report tests check each gender's sum and counts but not its mean, and the written form of a mean, including the dash for a group without finite averages, has no check of its own. Cover both, so that a wrong divisor or text is caught.

The loop over the genders compares students, count, invalid and sum, and then stops. GenderFigures also carries a mean, documented as sum / count with no value when count is 0, and this loop never looks at it. A mistake there is easy to make, because the struct holds both students and count, and only count leaves out the averages that are not finite. For a gender with a sum of 153.125, three students and two finite averages, the right mean is 76.5625. Dividing by students gives about 51.04, and the present lines accept that, since the sum and the counts are still correct. With the mean compared against sum / count, the wrong divisor fails.

The comparison has to depend on count. A gender whose only average is infinite has a count of 0, and the header promises nothing about its mean, so expecting 0 or NaN there would pin down an accident. I skip the mean in that case and derive the expected value from the expected sum and count, which avoids another column of numbers that could disagree with them. EXPECT_DOUBLE_EQ suits a quotient better than an exact comparison.

The other half is the text. The last wording check calls one_decimal directly, whereas mean_text takes a sum and a count and adds the rule that a count of 0 gives REPORT_NONE. The report probably writes its gender means through it. I could call mean_text inside the gender loop, but a separate table under ReportWording keeps the wording apart from the figures and allows cases that the class does not contain.

That table should pin down ordinary rounding, an exact half and the two kinds of zero. A sum of 157.75 over 2 is 78.875 and reads 78.9, while 170.5 over 2 is exactly 85.25 and reads 85.3. A sum of 0 over 2 values is a real mean and reads 0.0, but a sum of 0 over no values reads as the dash. Testing the sum instead of the count for zero would confuse those last two. Only tests are affected, and the program itself needs no change.

@@ -136,6 +136,10 @@
         EXPECT_EQ(figures.count, expected[i].count) << i;
         EXPECT_EQ(figures.invalid, expected[i].invalid) << i;
         EXPECT_EQ(figures.sum, expected[i].sum) << i;
+        // The mean is over the finite averages, not over all students; without any it has no value.
+        if (expected[i].count > 0) {
+            EXPECT_DOUBLE_EQ(figures.mean, expected[i].sum / expected[i].count) << i;
+        }
     }
 }
 
@@ -226,4 +230,19 @@
         EXPECT_EQ(one_decimal(c.numerator, c.denominator).text(), c.text) << c.numerator << " / " << c.denominator;
 }
 
+// A sum of 0 over some values is a mean like any other; only a count of 0 gives the dash.
+TEST(ReportWording, MeanOfNoValuesIsADash)
+{
+    // The exact quotients are 78.875, 76.5625, 85.25 (a half, so away from zero) and 0.
+    const struct {
+        double sum;
+        int count;
+        std::string text;
+    } cases[] = {
+        {157.75, 2, "78.9"}, {153.125, 2, "76.6"}, {170.5, 2, "85.3"}, {0, 2, "0.0"}, {0, 0, gbk("—")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mean_text(c.sum, c.count).text(), c.text) << c.sum << " / " << c.count;
+}
+
 }  // namespace
